The campaign editor's prompts can change a campaign in ways the player never typed. Pressing Esc at the campaign name prompt wipes the existing name. A negative number typed for a scenario link, a victory level or the buy point divisor is stored as that field's highest value, and a number past 65535 can wrap round to a small one.

Esc should keep the name. In those three kinds of field a negative number should be refused with a short message giving the allowed range, leaving the old value, and any number above the limit should count as the limit.

The trouble sits in how the editor handles answers from its prompts. There are two separate causes, but they have the same effect: the record in `gUserCampaign` ends up holding something the player did not ask for. Since SAVE writes that record, a slip at a prompt can reach the campaign's file.

The first cause is in `PromptName`. It calls `PromptText` with the clear argument set to 1, ignores the return value and always hands `line` to `SetCampaignName`. `PromptText` is declared to return 1 on Enter and 0 on Esc, and the comment above the call already says that Esc leaves the line empty, and so the name. A player who presses the name by accident and backs out with Esc therefore loses the name, and the next `Draw` puts the default from `NameUnnamedCampaign` in its place.

Take a campaign called "Winter 1943". With the present lines, pressing its name and then Esc passes an empty string to `SetCampaignName`, and the page comes back with "A Campaign With No Name". With the new lines the 0 from `PromptText` is kept in `entered`, `SetCampaignName` is not called, and the name is still "Winter 1943".

I keep one part of the present behaviour on purpose. Enter on an empty line still passes the empty name on, because that is a deliberate answer and the existing comment relies on `NameUnnamedCampaign` to fill it in. Only Esc changes its meaning, and it then agrees with `PromptValue`, which already returns false for Esc so that its callers leave the old value alone.

The second cause is in the numeric prompts for links, victory levels and the divisor. `SetLink` and `Act` pass the typed `int32_t` straight to `SetNodeLink`, `SetVictoryLevel` and `SetPointsDivisor`. The limits declared for those setters take the value as 16 bits unsigned before they apply a maximum: 1000 for links, 9000 for levels and 9999 for the divisor. A typed number is a full 32-bit value, so anything outside 0 to 65535 has already become a different number when the maximum is applied.

Two inputs show it. If a player types -5 as a victory level, the setter sees 65531, which is above 9000, so the level becomes 9000. If a player types 65541 as a link, the setter sees 5, and the result quietly branches to node 5. A link of -1 becomes 1000, which ends the campaign at that point. In none of these cases is the player told anything.

With the new lines these answers go through `PromptUpTo`, which looks at the 32-bit number before any setter does. The -5 is refused with "Error: Enter a number from 0 to 9000" and the level keeps its value. The 65541 is above 1000, so it is stored as 1000, exactly as a typed 1500 is today. An answer within the range reaches the setter as it was typed.

I considered clamping negative numbers to 0, which would be a single `std::clamp`. For a level that would be tolerable, but for a link 0 is a real target: it is the campaign's first battle, so a mistyped minus sign would send the player back to the start. Zero in the divisor also has a meaning, since its help text says `0=ignore`. A negative number has no meaning in any of these fields, so refusing it is the honest answer.

I also considered refusing numbers above the limit. The setters are documented to hold such values at the maximum, and a player who types 12000 for a level gets 9000 today. That is a predictable result, and other code or tests may well count on it, so I leave it alone and merely extend it to numbers too large for 16 bits.

Changing the setters themselves would be another route, but their 16-bit reading is part of their declared behaviour and they belong to the campaign rules. The editor is where the player can be told about a bad answer. `PromptUnsigned` looks tempting too, because it clamps to 0..65535, but it returns 0 when cancelled, so Esc could not be told apart from a typed 0.

The refusal message needs each field's limit, so I put the limit next to the field. `LevelRow` gains `prompt` and `highest`, in the same spirit as `LinkColumn`, which already carries its prompt. The four levels and the divisor are then handled by one function, `PromptLevelRow`, which picks the setter by row. `Act` needs neither a separate `kDivisorId` case nor its local `value` any more, and its range check takes in `kDivisorId`. The cost is that 9000 and 9999 now also stand in the editor, so they have to follow the rules if those limits ever move.

`PromptUpTo` writes to its `value` argument only when it returns true. That matters in `SetLink`, where `value` starts as `s.selected` and the function returns before `SetNodeLink` if the answer is refused. When a target is selected no prompt appears, so giving a chosen node or the end marker to a link works as before. The page is repainted after a refusal as well, because `Act` raises `redraw` before it looks at the id, so neither the message nor the filled top line stays behind.

The buy point, support point and air strike prompts stay on plain `PromptValue`. Negative numbers are legitimate there: the points use them for an exact amount and the air strikes use -1 for the preferences value. Their limits are declared on ordinary integers for the points, and probably work the same way for the air strikes, so the 16-bit wrap does not arise.

Tests should drive the editor through its prompts, because the setters' own limits are a separate matter. Esc at the name prompt must leave an existing name, while Enter on an empty line must still give the default one. For a link, a level and the divisor, a typed -1 must leave the old value and log the message with 1000, 9000 and 9999 respectively. Typing 65541 must give those same maxima, 0 must be accepted, and Esc must change nothing.

@@ -107,20 +107,32 @@
      "Node to branch to if a decisive victory: "},
 };
 
-// The victory levels and the divisor: label, row and help.
+// The victory levels and the divisor: label, row, help, prompt and limit.
 struct LevelRow {
     const char* label;
     int16_t y;
     const char* help;
-};
+    const char* prompt;
+    // The same limit as the field's setter has. It stands here as well because the message about a
+    // refused answer names it.
+    int32_t highest;
+};
+constexpr char kLevelPrompt[] = "Enter new victory score : ";
+constexpr int32_t kHighestLevel = 9000;
+constexpr int32_t kHighestDivisor = 9999;
 // Entries 0 to 3 match gUserCampaign.levels, and entry 4 is the divisor. The index is added to
 // kFirstLevelId, so the fifth entry gets id 64, which is kDivisorId.
 constexpr LevelRow kLevelRows[5] = {
-    {"ML Level", 390, "Change the score to achieve a MARGINAL LOSS for the campaign"},
-    {"== Level", 400, "Change the score to achieve a DRAW for the campaign"},
-    {"MV Level", 410, "Change the score to achieve a MARGINAL VICTORY for the campaign"},
-    {"DV Level", 420, "Change the score to achieve a DECISIVE VICTORY for the campaign"},
-    {"BPR Div", 435, "Change the VP allocated for remaining buy points (0=ignore)"},
+    {"ML Level", 390, "Change the score to achieve a MARGINAL LOSS for the campaign",
+     kLevelPrompt, kHighestLevel},
+    {"== Level", 400, "Change the score to achieve a DRAW for the campaign",
+     kLevelPrompt, kHighestLevel},
+    {"MV Level", 410, "Change the score to achieve a MARGINAL VICTORY for the campaign",
+     kLevelPrompt, kHighestLevel},
+    {"DV Level", 420, "Change the score to achieve a DECISIVE VICTORY for the campaign",
+     kLevelPrompt, kHighestLevel},
+    {"BPR Div", 435, "Change the VP allocated for remaining buy points (0=ignore)",
+     "Enter new divisor (1000-> 1 VP added per 1000 buy points left) : ", kHighestDivisor},
 };
 
 struct ColumnHead {
@@ -373,17 +385,35 @@
     return entered;
 }
 
-// The name is passed on even when it is empty. Act has already asked for a redraw by then, and
-// Draw calls NameUnnamedCampaign before showing the name again.
+// A number from 0 to `highest`, for the fields whose setters take it as 16 bits unsigned. Such a
+// setter would read -1 as 65535 and 65541 as 5, so the typed number is checked before it gets
+// there: one above `highest` counts as `highest`, and a negative one is refused with a message.
+// False, `value` untouched, when the number was refused or the prompt was left with Esc.
+bool PromptUpTo(const char* label, int32_t highest, int32_t& value) {
+    int32_t typed = 0;
+    if (!PromptValue(label, typed)) return false;
+    if (typed < 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Error: Enter a number from 0 to %d", int(highest));
+        ShowEditorMessage(text);
+        return false;
+    }
+    value = std::min(typed, highest);
+    return true;
+}
+
+// Enter passes the name on even when it is empty. Act has already asked for a redraw by then, and
+// Draw calls NameUnnamedCampaign before showing the name again. Esc keeps the name as it was.
 void PromptName() {
     FillPaneRecorded(kTopLinePane, 12);
     gCurrentPane = kTopLinePane;
     gTextBackground = -1;
     char line[kPromptBufferSize] = {};
-    // Esc leaves the line empty, and so the name.
-    PromptText(kTopLinePane, line, "Input Campaign Name  : ", 1, kPromptLength + 1, 3, 3);
+    // Esc leaves the line empty too, so only the result tells it from Enter on an empty line.
+    const bool entered =
+        PromptText(kTopLinePane, line, "Input Campaign Name  : ", 1, kPromptLength + 1, 3, 3) != 0;
     gCurrentPane = kScreenPane;
-    SetCampaignName(line);
+    if (entered) SetCampaignName(line);
 }
 
 // Naming and recounting come before the write so that the file holds their results. A failure
@@ -445,7 +475,11 @@
 // selected, a press on the first link column for node 28 calls SetNodeLink(28, 0, 12).
 void SetLink(EditorState& s, int node, int result) {
     int32_t value = s.selected;
-    if (s.selected == kNoSelection && !PromptValue(kLinkColumns[result].prompt, value)) return;
+    // Esc and a refused number both keep the old link. A negative number must not be taken for node
+    // 0, which is the campaign's first battle.
+    if (s.selected == kNoSelection &&
+        !PromptUpTo(kLinkColumns[result].prompt, kUserCampaignEnd, value))
+        return;
     SetNodeLink(node, result, value);
     s.waitingNode = -1;
 }
@@ -454,6 +488,18 @@
 void PromptPoints(void (*set)(int node, int value), int node, const char* label) {
     int32_t value = 0;
     if (PromptValue(label, value)) set(node, value);
+}
+
+// Asks for the value of one entry of kLevelRows: 0 to 3 are the victory levels, and the last one is
+// the divisor. Esc and a refused number leave the old value in place.
+void PromptLevelRow(int row) {
+    const LevelRow& r = kLevelRows[row];
+    int32_t value = 0;
+    if (!PromptUpTo(r.prompt, r.highest, value)) return;
+    if (row < kDivisorId - kFirstLevelId)
+        SetVictoryLevel(row, value);
+    else
+        SetPointsDivisor(value);
 }
 
 // The buttons of the node table's rows; false for any other id.
@@ -505,7 +551,6 @@
 // recognises the id. A new case therefore needs no redraw of its own.
 void Act(EditorState& s, int16_t id) {
     if (id < 0) return;
-    int32_t value = 0;
     s.redraw = true;
     switch (id) {
     case kEscapeId:
@@ -551,10 +596,6 @@
     case kClearSelectionId:
         s.selected = kNoSelection;
         return;
-    case kDivisorId:
-        if (PromptValue("Enter new divisor (1000-> 1 VP added per 1000 buy points left) : ", value))
-            SetPointsDivisor(value);
-        return;
     case kCoreTypeId:
         ToggleCoreType();
         return;
@@ -569,10 +610,9 @@
     default:
         break;
     }
-    // Ids 60 to 63 become levels 0 to 3. The divisor's id has been handled by its own case above.
-    if (id >= kFirstLevelId && id < kDivisorId) {
-        if (PromptValue("Enter new victory score : ", value))
-            SetVictoryLevel(id - kFirstLevelId, value);
+    // Ids 60 to 64 become entries 0 to 4 of kLevelRows, the divisor being the last.
+    if (id >= kFirstLevelId && id <= kDivisorId) {
+        PromptLevelRow(id - kFirstLevelId);
         return;
     }
     if (!ActOnRow(s, id)) s.redraw = false;
